ResolveDataPath can report success for a path that names the wrong file. When a location's file name is 252 to 255 characters long and has no extension, the default "INI" comes out cut or missing, even though the caller's buffer has room for the whole path. A path should be formed whole or refused with 0 and an empty buffer, as already happens when the finished path does not fit. Other paths, shortened directory names, and what ShortenDirName and ApplyDefaultExtension give their own callers must stay as they are.

The fault is in the last step of the directory form. ResolveDataPath builds its path in a std::string, but for the file name it declares `char fileName[kNameSize]`, lets ApplyDefaultExtension write into it, and then appends that buffer to the result. kNameSize is 256, so the buffer holds at most 255 characters plus the terminator.

A DataLocation's fileName field is also 256 bytes, so it can carry up to 255 characters. Adding ".INI" needs four more. A name of 251 characters still fits, but from 252 upwards CopyTextBounded, which ApplyDefaultExtension ends with, cuts the tail off. It returns the number of bytes copied, but nobody looks at that number, so the cut goes unnoticed.

Take a file name of 253 letters "a" without a dot, and a caller's buffer of 1024 bytes. With the extension it is 257 characters long. The present lines keep the first 255, so the path ends in the letters followed by ".I". StoreResult then finds that this shortened path fits, and ResolveDataPath returns 1. At 255 letters, nothing of the extension survives at all.

That contradicts what the function otherwise promises. StoreResult leaves the buffer empty rather than truncated when the result does not fit, and the header documents 0 for that case. The intermediate buffer does its own truncation earlier, where StoreResult cannot see it. The result is a path that looks valid but names a different file.

The effect on the program today is small, and I want to be honest about that. The callers pass buffers of kMaxPathSize, which is 260 bytes. "SOFTWARE/" alone puts 9 characters in front of the file name, so a 255-character name already gives at least 264, and StoreResult refuses it. The wrong answer needs a larger buffer, but the function takes pathSize as a parameter, so it should be right for any size.

The smallest remedy would be to raise kNameSize by a few bytes. I don't like it, because the right number then depends on two things that nothing ties together: the size of the fileName field and the length of the default extension. Checking for truncation after the call is no better. It would make ResolveDataPath refuse a path that does fit the caller's buffer.

The real cause is that the internal code goes through the public, buffer-filling functions although it works with std::string on both sides. So I turn that around. The work moves into internal helpers that return std::string, and the public ShortenDirName and ApplyDefaultExtension become thin wrappers that copy the result out with CopyTextBounded. Only two bounds then matter to the file name: the size of its field and, at the very end, the caller's pathSize.

For the extension I prefer two helpers to one with a bool. The registry form only ever removes the extension, and the directory form only ever adds it. A literal `false` in the middle of a call needs a comment to explain it, as the present registry code shows. AddDefaultExtension and RemoveExtension say it in their names. ApplyDefaultExtension keeps its `add` parameter and picks one of the two.

The registry form never had the truncation, because removing an extension can only shorten a name that already fits its field. It changes along with the rest because it uses the same kind of buffer, and once it stops, kNameSize has no use left and can go. For "KERV.INI" the key is still "KERV", since SplitPath gives the extension from the last dot onwards.

Shortened directory names are the other place with a detour through a char array. That one loses nothing today: the array has kShortNameLength + 1 bytes, and the shares add up to exactly 8. It is still the same pattern, and leaving it would have ResolveDataPath build one element as a string and another through a buffer. I move the algorithm into ShortDirName with its arithmetic untouched. "Big Map Company" still has 3 words, a share of 2 and a first share of 4, and gives "Big_MaCo". These names decide where existing records are found, so I must not alter them.

Once the file name is a string, the hand-written separator before it can go too. AppendElement follows the same rule: it adds a separator unless the path is empty or already ends in one. It also skips an empty element, which matters for a location with an empty file name. That case is safe, because AddDefaultExtension turns an empty name into ".INI", which is never empty. The path cannot be empty at that point either, since "SOFTWARE" has just been appended.

With the 253-letter name and the 1024-byte buffer, the new lines append all 257 characters, so the path ends in ".INI" and the result is 1, provided the directory part leaves room, as it does for ordinary names. A caller can notice one further difference. If a buffer is big enough for the cut path but not for the whole one, the call used to return 1 and now returns 0 with an empty buffer. That is the outcome the header describes.

ApplyDefaultExtension itself still cuts to outSize when it is called directly. Its caller chose that buffer, and its tests pass different output sizes, so the bounded copy has to stay. When `add` is false, the extension argument is still never read. Lifetimes are fine as well: the temporary strings passed to AppendElement and CopyTextBounded as string views live until the end of the full expression.

A test should pin the boundary in ResolveDataPath with a buffer well above kMaxPathSize. A name of 251 characters without an extension gives the same path before and after, while names of 252 and 255 characters must now end in the complete ".INI". A second check should pass a buffer exactly as long as the whole path without its terminator, and expect 0 and an empty string. A third can resolve a 255-character name into a kMaxPathSize buffer and expect 0, which is already the result today. The existing cases for ShortenDirName and ApplyDefaultExtension should cover the wrappers without any changes.

@@ -28,7 +28,6 @@
 namespace {
 
 constexpr size_t kShortNameLength = 8;
-constexpr size_t kNameSize = 256;
 // The upper bound on depth, matching the four identity names ResolveDataPath collects.
 constexpr int kIdentityLevels = 4;
 
@@ -66,102 +65,8 @@
   if (name == "." || name == "..") name.assign(name.size(), '_');
 }
 
-bool StoreResult(const std::string& result, char* path, size_t pathSize) {
-  // A result that does not fit with its terminator leaves the buffer empty rather than truncated;
-  // a zero-size buffer is not touched.
-  if (result.size() >= pathSize) {
-    if (pathSize > 0) path[0] = '\0';
-    return false;
-  }
-  std::memcpy(path, result.c_str(), result.size() + 1);
-  return true;
-}
-
-// Keeps the loops over the identity names within their four entries: a depth of 7 gives 4, and a
-// negative depth gives 0.
-int ClampDepth(int32_t depth) {
-  if (depth < 0) return 0;
-  return depth > kIdentityLevels ? kIdentityLevels : depth;
-}
-
-int ResolveRegistryPath(char* path, size_t pathSize, int* registryRoot,
-                        const DataLocation& location, const char* const* names) {
-  // Network scope has no registry form, so it returns 0 with path and registryRoot unchanged.
-  if (location.scope != SCOPE_USER && location.scope != SCOPE_LOCAL) return 0;
-  // The caller's buffer contents become the prefix, so a non-empty buffer is kept in front of
-  // SOFTWARE.
-  std::string result = path;
-  AppendElement(result, "SOFTWARE", '\\');
-  for (int level = 0; level < ClampDepth(location.depth); ++level) {
-    AppendElement(result, names[level], '\\');
-  }
-  char keyName[kNameSize];
-  // Passing false removes the extension, so the key is named after the file without it.
-  ApplyDefaultExtension(location.fileName, keyName, sizeof keyName, "INI", false);
-  AppendElement(result, keyName, '\\');
-  AppendElement(result, location.valueName, '\\');
-  if (!StoreResult(result, path, pathSize)) return 0;
-  if (registryRoot != nullptr) {
-    *registryRoot =
-        location.scope == SCOPE_LOCAL ? REGISTRY_ROOT_LOCAL_MACHINE : REGISTRY_ROOT_CURRENT_USER;
-  }
-  return 1;
-}
-
-}  // namespace
-
-int ResolveDataPath(char* path, size_t pathSize, int* registryRoot, const DataLocation& location,
-                    const ProductIdentification& identification) {
-  const char* const names[kIdentityLevels] = {identification.company, identification.family,
-                                              identification.product, identification.version};
-  if (location.kind == LOCATION_KIND_REGISTRY) {
-    return ResolveRegistryPath(path, pathSize, registryRoot, location, names);
-  }
-  if (location.kind != LOCATION_KIND_LONG_DIRS && location.kind != LOCATION_KIND_SHORT_DIRS) {
-    return 0;
-  }
-  const char* scopeDir = ScopeDirName(location.scope);
-  if (scopeDir == nullptr) return 0;
-
-  std::string result = path;
-  // Network scope keeps the caller's prefix. Other scopes replace it with the Windows directory
-  // when that can be read, and keep the prefix when it cannot.
-  if (location.scope != SCOPE_NETWORK) {
-    char windowsDir[kMaxPathSize];
-    if (GetWindowsDirectory(windowsDir, sizeof windowsDir) > 0) {
-      result = windowsDir;
-      if (!IsSeparator(result.back())) result += '/';
-    }
-  }
-  AppendElement(result, "QXSTORE", '/');
-  AppendElement(result, scopeDir, '/');
-  AppendElement(result, "SOFTWARE", '/');
-  for (int level = 0; level < ClampDepth(location.depth); ++level) {
-    std::string name;
-    // Short names go through ShortenDirName; long names keep their full text and only lose
-    // separators and dot names through MakeSingleLevel.
-    if (location.kind == LOCATION_KIND_SHORT_DIRS) {
-      char shortName[kShortNameLength + 1];
-      ShortenDirName(names[level], shortName, sizeof shortName);
-      name = shortName;
-    } else {
-      name = names[level];
-      MakeSingleLevel(name);
-    }
-    AppendElement(result, name, '/');
-  }
-  // Adds the separator before the file name unless the last element already ends in one.
-  if (!result.empty() && !IsSeparator(result.back())) result += '/';
-  char fileName[kNameSize];
-  // Here the extension is added only when the name has none, so a name that already has one keeps
-  // it.
-  ApplyDefaultExtension(location.fileName, fileName, sizeof fileName, "INI", true);
-  result += fileName;
-  return StoreResult(result, path, pathSize) ? 1 : 0;
-}
-
-void ShortenDirName(const char* name, char* out, size_t outSize) {
-  std::string_view text = name;
+// The directory name of at most kShortNameLength bytes for an identity name.
+std::string ShortDirName(std::string_view text) {
   std::string shortName;
   if (text.size() <= kShortNameLength) {
     shortName = text;
@@ -188,7 +93,111 @@
     if (c == ' ') c = '_';
   }
   MakeSingleLevel(shortName);
-  CopyTextBounded(out, outSize, shortName);
+  return shortName;
+}
+
+// The name with "." + extension added when it has no extension of its own. The result is never
+// cut, so a long name keeps its whole extension.
+std::string AddDefaultExtension(std::string name, std::string_view extension) {
+  if (SplitPath(name).extension.empty()) {
+    name += '.';
+    name += extension;
+  }
+  return name;
+}
+
+std::string RemoveExtension(std::string name) {
+  size_t extensionLength = SplitPath(name).extension.size();
+  name.resize(name.size() - extensionLength);
+  return name;
+}
+
+bool StoreResult(const std::string& result, char* path, size_t pathSize) {
+  // A result that does not fit with its terminator leaves the buffer empty rather than truncated;
+  // a zero-size buffer is not touched.
+  if (result.size() >= pathSize) {
+    if (pathSize > 0) path[0] = '\0';
+    return false;
+  }
+  std::memcpy(path, result.c_str(), result.size() + 1);
+  return true;
+}
+
+// Keeps the loops over the identity names within their four entries: a depth of 7 gives 4, and a
+// negative depth gives 0.
+int ClampDepth(int32_t depth) {
+  if (depth < 0) return 0;
+  return depth > kIdentityLevels ? kIdentityLevels : depth;
+}
+
+int ResolveRegistryPath(char* path, size_t pathSize, int* registryRoot,
+                        const DataLocation& location, const char* const* names) {
+  // Network scope has no registry form, so it returns 0 with path and registryRoot unchanged.
+  if (location.scope != SCOPE_USER && location.scope != SCOPE_LOCAL) return 0;
+  // The caller's buffer contents become the prefix, so a non-empty buffer is kept in front of
+  // SOFTWARE.
+  std::string result = path;
+  AppendElement(result, "SOFTWARE", '\\');
+  for (int level = 0; level < ClampDepth(location.depth); ++level) {
+    AppendElement(result, names[level], '\\');
+  }
+  // The key is named after the file without its extension.
+  AppendElement(result, RemoveExtension(location.fileName), '\\');
+  AppendElement(result, location.valueName, '\\');
+  if (!StoreResult(result, path, pathSize)) return 0;
+  if (registryRoot != nullptr) {
+    *registryRoot =
+        location.scope == SCOPE_LOCAL ? REGISTRY_ROOT_LOCAL_MACHINE : REGISTRY_ROOT_CURRENT_USER;
+  }
+  return 1;
+}
+
+}  // namespace
+
+int ResolveDataPath(char* path, size_t pathSize, int* registryRoot, const DataLocation& location,
+                    const ProductIdentification& identification) {
+  const char* const names[kIdentityLevels] = {identification.company, identification.family,
+                                              identification.product, identification.version};
+  if (location.kind == LOCATION_KIND_REGISTRY) {
+    return ResolveRegistryPath(path, pathSize, registryRoot, location, names);
+  }
+  if (location.kind != LOCATION_KIND_LONG_DIRS && location.kind != LOCATION_KIND_SHORT_DIRS) {
+    return 0;
+  }
+  const char* scopeDir = ScopeDirName(location.scope);
+  if (scopeDir == nullptr) return 0;
+
+  std::string result = path;
+  // Network scope keeps the caller's prefix. Other scopes replace it with the Windows directory
+  // when that can be read, and keep the prefix when it cannot.
+  if (location.scope != SCOPE_NETWORK) {
+    char windowsDir[kMaxPathSize];
+    if (GetWindowsDirectory(windowsDir, sizeof windowsDir) > 0) {
+      result = windowsDir;
+      if (!IsSeparator(result.back())) result += '/';
+    }
+  }
+  AppendElement(result, "QXSTORE", '/');
+  AppendElement(result, scopeDir, '/');
+  AppendElement(result, "SOFTWARE", '/');
+  for (int level = 0; level < ClampDepth(location.depth); ++level) {
+    std::string name = names[level];
+    // Short names go through ShortDirName; long names keep their full text and only lose
+    // separators and dot names through MakeSingleLevel.
+    if (location.kind == LOCATION_KIND_SHORT_DIRS) {
+      name = ShortDirName(name);
+    } else {
+      MakeSingleLevel(name);
+    }
+    AppendElement(result, name, '/');
+  }
+  // The file name goes in whole; only StoreResult decides whether the path fits.
+  AppendElement(result, AddDefaultExtension(location.fileName, "INI"), '/');
+  return StoreResult(result, path, pathSize) ? 1 : 0;
+}
+
+void ShortenDirName(const char* name, char* out, size_t outSize) {
+  CopyTextBounded(out, outSize, ShortDirName(name));
 }
 
 bool AppendPathElement(char* path, size_t pathSize, const char* element) {
@@ -202,17 +211,9 @@
 
 void ApplyDefaultExtension(const char* name, char* out, size_t outSize, const char* extension,
                            bool add) {
-  std::string result = name;
-  PathParts parts = SplitPath(result);
-  if (add) {
-    if (parts.extension.empty()) {
-      result += '.';
-      result += extension;
-    }
-  } else {
-    result.resize(result.size() - parts.extension.size());
-  }
-  CopyTextBounded(out, outSize, result);
+  // Only this public form cuts the name, to the size of the caller's buffer.
+  CopyTextBounded(out, outSize,
+                  add ? AddDefaultExtension(name, extension) : RemoveExtension(name));
 }
 
 int EnsureFileDirectory(const char* filePath) {
